Several frame tests parse a complete frame and then check its message, sequence, crc_ok and complete flags with their own copied run of expectations. The copies have drifted. The wrong-CRC test ignores the sequence, and its wildcard half also ignores the message. The longest-message test ignores the sequence as well. In the random round trip, only a message mismatch says which iteration failed.

Please have these tests verify all four properties in the same way, with a failure that names the properties that differ and shows both values. No existing check may be lost, and the random loop must still stop at its first bad frame.

Five tests end in nearly the same lines: parse some wire bytes, then look at MessageBytes, sequence, crc_ok and complete one after the other. The intent is the same each time, namely that the parser delivers a complete frame with this content and this CRC verdict. Because each test spells that out by hand, what gets checked depends on what its author remembered to write. The known-frame, rewritten-CRC and random tests check all four properties, while the other two do not.

The gaps are easy to see with a value. The wrong-CRC test parses "fe 00 00 2a 02 18 00 4a b1 ff", whose sequence byte is 0x2a and whose message is 18 00. Today it checks crc_ok, complete and the message. If ParseFrame left sequence at 0 whenever the CRC is wrong, those three expectations would still pass. After the wildcard is written into indexes 7 and 8, the test looks at the two flags alone, so even an empty message would go unnoticed there.

The longest-message test has a similar hole. It builds with sequence 0xFE, a value that needs stuffing, and then never looks at the sequence that comes back. The random test does check everything, but of its four property checks only the message comparison carries the "message " text with the loop index. If crc_ok came back false in iteration 17, the output would say that frame->crc_ok is false and not say which of the messages caused it.

I want one place that defines what a correctly parsed complete frame is. The helper, IsCompleteFrame, takes the frame, the expected message, the expected sequence and the expected crc_ok, and it always requires complete to be true. The CRC verdict has to be a parameter, because a frame with a damaged CRC is still delivered with its content, and two of the tests exist to show exactly that. Completeness does not need a parameter, since all five tests expect it.

The main design question is how the helper reports. A void function full of EXPECT lines would be shortest, but the random test uses ASSERT so that it leaves the test body at the first bad frame. An ASSERT inside a helper only returns from the helper, so the loop would carry on and could print thousands of failures unless the call were wrapped in another macro. Returning testing::AssertionResult avoids this: the caller chooses EXPECT_TRUE or ASSERT_TRUE, failures are reported at the caller's line, and the caller can still append its own text.

A plain bool would also let the caller choose, but it would throw away the values that EXPECT_EQ prints today. So the helper collects one line for each differing property, with the actual and the expected value formatted by testing::PrintToString, which is also Google Test's own way of printing values. In the hypothetical case above, where the sequence comes back as 0 instead of 0x2a, the wrong-CRC test would now fail, and the text would name sequence with both values. Collecting all differences instead of returning at the first one keeps what the EXPECT version gives, where a wrong sequence does not hide a wrong flag.

The comparison is a small generic lambda, because the four properties have three different types: a byte vector, a uint8_t and bool. Everything it needs is already at hand, since the file uses string streams for its hex reader and MessageBytes already turns an empty frame into an empty vector. The known frames with an empty message therefore compare as before.

Most call sites can pass *Parse(...) directly. The temporary unique_ptr lives until the end of the full expression, and the helper returns its result by value with the text already copied into it, so nothing refers to the frame after it is destroyed. In the rewritten-CRC test I keep the parsed variable, because the Parse call there already has a nested buffer expression in it. Where the CRC verdict is a literal I label it with a crc_ok comment, since a bare true or false at the end of the argument list would be hard to read.

The stricter checks should hold with the codec as it stands. The rewritten-CRC test already expects the message and the sequence 0x2a for both a wildcard and a damaged CRC field, which is the same situation as in the wrong-CRC test. A sequence of 0xFE is covered by the known frame stuffed_sequence, which I know expects it back unchanged. ParseFrame also promises never to return null, so dereferencing its result is as safe as it is now.

Tests that expect an incomplete frame should stay away from this helper, because requiring complete is its point, and their expectations concern padding and bounds instead. No extra test for the helper seems necessary: its passing path runs in all five tests, and the damaged-CRC cases confirm that crc_ok is compared with the expected value and not simply required to be true.

@@ -54,6 +54,30 @@
     auto exact = std::make_unique<uint8_t[]>(raw.size());
     std::copy(raw.begin(), raw.end(), exact.get());
     return ParseFrame(exact.get(), static_cast<int32_t>(raw.size()));
+}
+
+// Succeeds for a complete frame with exactly this content; otherwise the failure text names each
+// property that differs. Returning the result instead of asserting here leaves the choice between
+// EXPECT and ASSERT to the test, so a loop can stop at its first bad frame.
+testing::AssertionResult IsCompleteFrame(const FrameData& frame, const Bytes& msg, uint8_t sequence,
+                                         bool crc_ok) {
+    std::ostringstream differences;
+    const auto compare = [&](const char* property, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            differences << "\n  " << property << " is " << testing::PrintToString(actual)
+                        << ", expected " << testing::PrintToString(expected);
+        }
+    };
+    compare("message", MessageBytes(frame), msg);
+    compare("sequence", frame.sequence, sequence);
+    compare("crc_ok", frame.crc_ok, crc_ok);
+    compare("complete", frame.complete, true);
+
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
 }
 
 Bytes Stuff(const Bytes& frame) {
@@ -146,11 +170,8 @@
 
     EXPECT_EQ(Build(message, known.sequence), wire);
 
-    const auto frame = Parse(wire);
-    EXPECT_EQ(MessageBytes(*frame), FromHex(known.message));
-    EXPECT_EQ(frame->sequence, known.sequence);
-    EXPECT_TRUE(frame->crc_ok);
-    EXPECT_TRUE(frame->complete);
+    EXPECT_TRUE(IsCompleteFrame(*Parse(wire), FromHex(known.message), known.sequence,
+                                /*crc_ok=*/true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, KnownFrameTest, testing::ValuesIn(kKnownFrames),
@@ -189,19 +210,14 @@
 
 TEST(UecpFrame, WrongCrcIsDeliveredWithCrcFlagClearedUnlessWildcard) {
     Bytes wire = FromHex("fe 00 00 2a 02 18 00 4a b1 ff");
-    auto frame = Parse(wire);
-    EXPECT_FALSE(frame->crc_ok);
-    EXPECT_TRUE(frame->complete);
-    EXPECT_EQ(MessageBytes(*frame), FromHex("18 00"));
+    EXPECT_TRUE(IsCompleteFrame(*Parse(wire), FromHex("18 00"), 0x2a, /*crc_ok=*/false));
 
     // The CRC follows five header bytes and two message bytes, so it sits at index 7 and 8, high
     // byte first.
     wire[7] = static_cast<uint8_t>(Uecp::kWildcardCrc >> 8);
     wire[8] = static_cast<uint8_t>(Uecp::kWildcardCrc & 0xFF);
     // Stuffing again keeps the frame valid whichever bytes the wildcard consists of.
-    frame = Parse(Stuff(wire));
-    EXPECT_TRUE(frame->crc_ok);
-    EXPECT_TRUE(frame->complete);
+    EXPECT_TRUE(IsCompleteFrame(*Parse(Stuff(wire)), FromHex("18 00"), 0x2a, /*crc_ok=*/true));
 }
 
 TEST(UecpCrc, DamagedValueDiffersAndIsNeverTheWildcard) {
@@ -231,10 +247,7 @@
         const int32_t length =
             RewriteFrameCrc(frame.data(), static_cast<int32_t>(frame.size()), c.rewrite, out.data());
         const auto parsed = Parse(Bytes(out.begin(), out.begin() + length));
-        EXPECT_EQ(parsed->crc_ok, c.crc_ok);
-        EXPECT_TRUE(parsed->complete);
-        EXPECT_EQ(parsed->sequence, 0x2a);
-        EXPECT_EQ(MessageBytes(*parsed), FromHex("2d fd fe ff"));
+        EXPECT_TRUE(IsCompleteFrame(*parsed, FromHex("2d fd fe ff"), 0x2a, c.crc_ok));
     }
     std::array<uint8_t, Uecp::kMaxStuffedFrame> out{};
     EXPECT_EQ(RewriteFrameCrc(frame.data(), 3, CrcRewrite::kWildcard, out.data()), 0);
@@ -335,10 +348,8 @@
     // Every body byte doubles except the CRC's, which may or may not need stuffing.
     EXPECT_GE(wire.size(), static_cast<size_t>(Uecp::kMaxStuffedFrame - 2));
     EXPECT_LE(wire.size(), static_cast<size_t>(Uecp::kMaxStuffedFrame));
-    const auto frame = Parse(wire);
-    EXPECT_TRUE(frame->crc_ok);
-    EXPECT_TRUE(frame->complete);
-    EXPECT_EQ(MessageBytes(*frame), Bytes(UECPMessage::kMaxLength, 0xFF));
+    EXPECT_TRUE(IsCompleteFrame(*Parse(wire), Bytes(UECPMessage::kMaxLength, 0xFF), 0xFE,
+                                /*crc_ok=*/true));
 }
 
 // Bytes that need stuffing come up far more often than in uniform random data.
@@ -376,11 +387,8 @@
                                  [](uint8_t b) { return b == Uecp::kFrameStart || b == Uecp::kFrameStop; }))
             << "message " << i;
 
-        const auto frame = Parse(wire);
-        ASSERT_EQ(MessageBytes(*frame), msg) << "message " << i;
-        ASSERT_EQ(frame->sequence, sequence);
-        ASSERT_TRUE(frame->crc_ok);
-        ASSERT_TRUE(frame->complete);
+        ASSERT_TRUE(IsCompleteFrame(*Parse(wire), msg, sequence, /*crc_ok=*/true))
+            << "message " << i;
     }
 }
 
